The placement tests do not check a window too wide or too tall for an ordinary monitor, where the corner should land at a negative offset. Nor do they check a coordinate sum that leaves the 32-bit range midway while the final position still fits. Please cover both, along with positions exactly on and one pixel past the int32 limits, so that a wrapped subtraction or early clamp is caught.

The rows at the end of the ordinary table all describe a window that fits comfortably on its monitor. They vary the scale or set the height to 0, so each size subtraction there has a non-negative result. `MonitorBounds` and the window size both use `std::uint32_t`, so the risky situation is a window larger than the monitor. If the sizes were subtracted as unsigned values and widened afterwards, those rows would still pass.

A concrete input shows the gap. Take a 1280x720 monitor at the origin, scale 2.0 and a 1440x800 window. The right answer is x = 1280 - 1440 = -160 and y = 720 - 800 - 96 = -176. A premature unsigned subtraction would make the width difference 4294967136, and x would then clamp to the int32 maximum. The present rows say nothing about this input, while the new row expects {-160, -176}. I also want a window of height 672, which fits exactly with its 48 pixel margin and gives y = 0. The last row is a window of height 700, which fits the monitor but not the margin and gives y = -28.

The second risk is the point at which clamping happens. The header promises 64-bit arithmetic with a clamp to the signed 32-bit range, and I read that as a clamp on the finished coordinate. With the monitor's x at 2147482647, a width of 1920 and a window 1920 wide, the right edge is at 2147484567, which is out of range, yet x comes back to 2147482647. Clamping the edge first would give 2147481727 instead. An input whose final result is also out of range cannot reliably show that mistake, because both orders can end at the same limit.

I prefer a separate table for the limits, because its rows need named constants and a short label in the failure message, and scale 1.0 suits all of them. For each limit I pair a result exactly on it with one a single pixel past it, on both axes. Two more rows use the largest unsigned size. A monitor that starts at the minimum and has that size reaches exactly the maximum in x, and 48 less in y. A window of that size on a 1920x1080 monitor clamps to the minimum on both axes, where 32-bit wrapping would give x = 1921.

No production behaviour has to change, since every expectation follows from the documented formula and the 48 pixel bottom margin. I leave infinite scale factors out: the result there depends on whether the margin is clamped before it is subtracted, and that would still have to be checked in the implementation. Keeping the scale at 1.0 in the limit table also means that a failure points at the coordinate sum and not at the rounding of the margin.

@@ -34,6 +34,9 @@
       {{0, 0, 1920, 1080}, 1.0, 360, 0, {1560, 1032}},       // height 0
       {{0, 0, 1920, 1080}, 1.01, 360, 300, {1560, 732}},     // 48.48 rounds to 48
       {{0, 0, 1920, 1080}, 1.0104166666666667, 360, 300, {1560, 731}},  // 48.5 rounds away from zero
+      {{0, 0, 1280, 720}, 1.0, 360, 672, {920, 0}},          // window and margin fill the height exactly
+      {{1920, 0, 1280, 720}, 1.0, 360, 700, {2840, -28}},    // fits the height, but not with the margin
+      {{0, 0, 1280, 720}, 2.0, 1440, 800, {-160, -176}},     // larger than the monitor both ways
   };
   for (const auto& c : cases) {
     EXPECT_EQ(notifications_position(c.monitor, c.scale, c.w, c.h), c.want)
@@ -54,6 +57,34 @@
   EXPECT_EQ(notifications_position(low, 1.0, 100, 0).x, std::numeric_limits<std::int32_t>::min());
   // A scale factor that is not a number gives no margin.
   EXPECT_EQ(notifications_position({0, 0, 1920, 1080}, std::nan(""), 360, 300), (PhysicalPosition{1560, 780}));
+}
+
+TEST(NotificationsPlacement, OnlyTheFinalPositionIsClamped) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMaxSize = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* name;
+    MonitorBounds monitor;
+    std::uint32_t w, h;
+    PhysicalPosition want;
+  };
+  // The scale is 1.0 throughout, so the bottom margin is 48.
+  const std::vector<Case> cases = {
+      // The monitor's far edges lie past the maximum, but the window's corner does not. Clamping the
+      // edges before subtracting the window size would move the corner.
+      {"edges past the maximum", {kMax - 1000, kMax - 1000, 1920, 1080}, 1920, 1032, {kMax - 1000, kMax - 1000}},
+      {"exactly the maximum", {kMax, kMax, 360, 348}, 360, 300, {kMax, kMax}},
+      {"one past the maximum", {kMax, kMax, 361, 349}, 360, 300, {kMax, kMax}},
+      {"exactly the minimum", {kMin, kMin, 360, 348}, 360, 300, {kMin, kMin}},
+      {"one below the minimum", {kMin, kMin, 359, 347}, 360, 300, {kMin, kMin}},
+      // The largest size spans the whole int32 range: minimum + 4294967295 is the maximum.
+      {"largest monitor", {kMin, kMin, kMaxSize, kMaxSize}, 0, 0, {kMax, kMax - 48}},
+      {"largest window", {0, 0, 1920, 1080}, kMaxSize, kMaxSize, {kMin, kMin}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(notifications_position(c.monitor, 1.0, c.w, c.h), c.want) << c.name;
+  }
 }
 
 TEST(NotificationsPlacement, PhysicalRounding) {
